The property tooltips that Qt Designer shows for the date picker come only from the type library's help strings. A setting without a help string there gets no explanation from the plugin, and the newer date-limit, typing, weekday, week-number and range settings probably have none. Give these settings short explanations in Designer as well, and keep the type library's wording wherever it already has one, so that developers need not open the header.

domXml() collects the tooltips in tips, and the only source it reads is the _hvDatePicker interface from TypeLibrary::findInterface. If a property has no help string there, no tooltip element is written for it. The picker also declares nine designable typed and range properties: minimumDate, maximumDate, typingHelp, closedWeekdays, showWeekNumbers, ctlItemEnd, minimumRangeDays, maximumRangeDays and rangeSpansClosedDays. The type library probably covers only the older settings. In that case a developer sees a bare maximumRangeDays in the property editor and cannot tell that 0 means no limit.

I could add these properties to the type library, but it publishes an automation interface with slots and member identifiers, and hosts look members up there. Extending that contract only to get a tooltip in Designer is the wrong trade. The explanations are plain Designer texts, so I keep them in a small table in the plugin's own source. Each text is marked with QT_TRANSLATE_NOOP under the plugin's context and passes through tr() when the XML is built, so it can be translated. The table holds only properties that a developer can set in the editor. date, endDate, lastPick and lastPickEnd are declared DESIGNABLE false, so a tooltip for them would serve nobody.

The type library must keep precedence. Its loop already records in seen each name that received a help string, but seen is declared inside the if block and is gone once the block ends. I move the declaration up beside tips, so the second loop can skip any name already recorded. This avoids two tooltip elements for one property if the type library gains a help string for it later. It also means that the new texts still appear when findInterface returns nullptr, because seen is then simply empty. The new elements follow the existing ones, and the type library's own tooltips are built as before.

Take typingHelp, assuming the type library has no help string for it. With the present lines the XML has no tooltip element with that name. With the new lines it has exactly one, whose text begins "Rewrites a date typed into a bound line edit". If the type library does have a help string for typingHelp, the name is in seen, the table entry is skipped, and the output for it is the same as today. The new texts go through toHtmlEscaped() and a single arg() call with both values, as the existing ones do, so a later text containing < or & cannot break the XML.

A test should parse the result of domXml() as XML and check that each of the nine names occurs in exactly one tooltip element with a non-empty text. It should also check that every tooltip name is a property of hvDatePicker's meta-object, because a misspelt name in the table would otherwise go unnoticed. For a property that the type library describes, the tooltip should still start with that help string.

@@ -16,6 +16,29 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 namespace Kalendo {
+
+namespace {
+
+struct PropertyTip {
+    const char *name;
+    const char *text;
+};
+
+// Tooltips for the typed and range properties, used where the type library has no help string.
+// Each name must match its Q_PROPERTY in hvDatePicker.
+constexpr PropertyTip propertyTips[] = {
+    {"minimumDate", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "The earliest date a pick offers")},
+    {"maximumDate", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "The latest date a pick offers")},
+    {"typingHelp", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "Rewrites a date typed into a bound line edit in the picker's style")},
+    {"closedWeekdays", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "Days of the week that cannot be chosen")},
+    {"showWeekNumbers", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "Shows a column of week numbers beside the grid")},
+    {"ctlItemEnd", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "Name of the control that receives the end date of a range pick")},
+    {"minimumRangeDays", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "The fewest days a range may cover, both ends counted; 0 means no limit")},
+    {"maximumRangeDays", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "The most days a range may cover, both ends counted; 0 means no limit")},
+    {"rangeSpansClosedDays", QT_TRANSLATE_NOOP("Kalendo::PickerDesignerPlugin", "Whether the days between the ends of a range may be closed days")},
+};
+
+} // namespace
 
 PickerDesignerPlugin::PickerDesignerPlugin(QObject *parent)
     : QObject(parent)
@@ -94,8 +117,8 @@
     // The property editor shows each property's help string; the three that
     // open the page say so, with their category.
     QString tips;
+    QStringList seen;
     if (const TypeLibrary::Interface *iface = TypeLibrary::findInterface(QStringLiteral("_hvDatePicker"))) {
-        QStringList seen;
         for (const TypeLibrary::Member &m : iface->members) {
             // The first member with a help string wins for its name. One skipped for its empty
             // text is not added to seen, so a later member of the same name can still supply it.
@@ -114,6 +137,12 @@
             tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(m.name, tip.toHtmlEscaped());
         }
     }
+    // A help string from the type library wins; the table only fills in for a missing one.
+    for (const PropertyTip &tip : propertyTips) {
+        const QString property = QString::fromLatin1(tip.name);
+        if (!seen.contains(property))
+            tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(property, tr(tip.text).toHtmlEscaped());
+    }
     return QStringLiteral("<ui language=\"c++\" displayname=\"Date Picker\">\n"
                           " <widget class=\"Kalendo::hvDatePicker\" name=\"hvDatePicker1\"/>\n"
                           " <customwidgets>\n"
